The tests for the worker threads leave several promises of run_blocks_in_order and run_on_threads unchecked. A block worked twice passes unnoticed, and nothing checks that consume and share 0 run on the calling thread, or that a single thread alternates work and consume. An exception from a block's work or from its consumer is not tried at all.

Please have the tests pin these points. A failed block run should hand the exception to the caller with no work still going, no later block consumed and no start beyond the window. A regression here would corrupt output or hang heavy phases.

The header makes fairly exact promises about both functions. Each share or block runs once, share 0 and every consume belong to the calling thread, one thread alternates work and consume, and an exception is rethrown only after all threads have ended. The present tests check order, the window and the exception path of run_on_threads, but they record too little to notice some breaches of the rest. I want the tests to record enough that such a breach fails.

The clearest gap is in the block test. The work lambda stores 1 into worked for its block, and consume then expects to read 1. A second call of work for the same block stores 1 again, so the check cannot tell one call from two. Take block 5 of 200 worked twice before it is consumed. Today worked[5] reads 1 and the test passes. With an increment it reads 2, and the existing expectation in consume fails without any change to its own text.

That expectation only sees what has happened by the time of consume. A block could be worked again after it was consumed, or a block could be worked twice and then never consumed because the consumer stopped at block 3. So I also go over worked once the run has returned and expect at most 1 everywhere. I cannot expect exactly 1 there, because blocks past the stop may or may not have been started, depending on timing. For the consumed blocks, the check inside consume already demands the exact value.

For run_on_threads the present test keeps one counter, ran, and compares it with threads. Take threads 2 and thrower 1, and suppose share 1 ran twice while share 0 never ran. The total is 2 and the message is still "share 1", so this iteration passes. The loop over throwers would catch a share that is consistently skipped once that share is the thrower, but a mix-up that depends on timing could slip through. With one counter per share, the same case gives 0 for share 0 and 2 for share 1, and both are reported by number.

Neither test looks at which thread does what. For run_on_threads I record the id of the thread that runs share 0 and compare it with the test's own thread. I do not require the other shares to run on distinct threads, because the header lets them fall back to the calling thread when the system gives fewer threads. A stricter check would be wrong on a loaded machine. The recorded id is an ordinary variable, which is safe because only share 0 writes it and it is read after the call has returned.

In the block test I take the caller's id before the run and compare it inside every consume. For work, the comparison is right only when threads is 1, since with more threads the work may run elsewhere. The one-thread case has a second promise, that work and consume alternate, and the existing window condition can express it. If the allowed lead is 1 instead of 4, then block b may start only when consumed has already reached b. With one thread, starting block 1 while consumed is still 0 passes today, because 1 is less than 0 + 4. Under the tighter lead, 1 >= 0 + 1 holds and too_far is set.

The exception path of run_blocks_in_order needs a test of its own, because work and consume in the existing block test never throw. Folding it into that test would mean another loop level and an expected count that depends on three different endings. A separate test keeps each expectation readable. It varies the number of threads, the block that throws, and whether work or consume throws, and it compares the message so that the right exception has to arrive.

What can be expected of the consumed blocks depends on where the throw happens. When consume throws at block 3, it has already recorded blocks 0 to 3, so the order must hold exactly 4 entries. When work throws at block 3 with one thread, the alternation means that blocks 0 to 2 have been consumed, so it must hold exactly 3. When work throws with several threads, the run may stop before the earlier blocks have all been consumed. There I only require at most 3 entries, and in every case the entries must be 0, 1, 2 and so on without a gap.

Stopping must also mean that no further blocks are handed out. The header allows at most window blocks ahead of the one consumed, so with the window of 4 and a throw at block 3, no more than 8 blocks can have started. That is the bound thrower + 1 + window. It is one looser than needed when work throws, since block 3 is then never consumed, but it is safe for both cases. A run that carried on through all 40 blocks would give 40 and fail. For the last block, 39, the bound is above the total and says nothing, but that case still tests a failure at the very end.

The promise that every thread has ended before the rethrow is harder to observe from outside. I count the blocks in work by raising a counter on entry and lowering it before any throw, with a yield in between to give other threads a chance to overlap. After the call the counter must be 0. This can miss a thread that happens to be between blocks, so it is not a proof, but it never fails for a correct implementation.

I considered sleeping in work to force particular interleavings. That would slow the suite and make the results depend on the scheduler. All the new expectations follow from the header's contract for any interleaving, so none of them should be flaky.

The new code needs only the thread header from the standard library, for the thread ids and the yield. The existing expectations on order, window and message stay in force, and the total of ran gives way to the per-share counts, which imply it. I still have to run the suite against the implementation, ideally also under a thread sanitizer, since I am taking the header at its word for the exception cases.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace surfgen {
@@ -63,21 +64,27 @@
   }
 }
 
-// Whichever thread throws, every share still runs and the exception reaches the caller.
+// Whichever thread throws, every share still runs once, share 0 on the calling thread, and the
+// exception reaches the caller.
 TEST(Parallel, RunOnThreadsHandsAWorkersExceptionToTheCaller) {
   for (int threads : {1, 2, 5}) {
     for (int thrower = 0; thrower < threads; ++thrower) {
-      std::atomic<int> ran{0};
+      std::vector<std::atomic<int>> ran(static_cast<std::size_t>(threads));
+      std::thread::id first_on;
       try {
         run_on_threads(threads, [&](int t) {
-          ++ran;
+          ++ran[static_cast<std::size_t>(t)];
+          if (t == 0) first_on = std::this_thread::get_id();
           if (t == thrower) throw std::runtime_error("share " + std::to_string(t));
         });
         ADD_FAILURE() << "nothing thrown: " << threads << " threads, thrower " << thrower;
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "share " + std::to_string(thrower));
       }
-      EXPECT_EQ(ran.load(), threads);
+      EXPECT_EQ(first_on, std::this_thread::get_id()) << threads << " threads";
+      for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(ran[static_cast<std::size_t>(t)].load(), 1) << "share " << t << " of " << threads;
+      }
     }
   }
 }
@@ -89,6 +96,8 @@
     for (std::int64_t blocks : {0, 1, 5, 200}) {
       for (std::int64_t stop_at : {std::int64_t{-1}, std::int64_t{3}}) {
         const std::int64_t window = 4;
+        const std::int64_t ahead = threads == 1 ? 1 : window;  // one thread alternates
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::atomic<int>> worked(static_cast<std::size_t>(blocks));
         std::atomic<std::int64_t> consumed{0};
         std::atomic<bool> too_far{false};
@@ -96,10 +105,14 @@
         run_blocks_in_order(
             threads, blocks, window,
             [&](std::int64_t b) {
-              if (b >= consumed.load() + window) too_far = true;
-              worked[static_cast<std::size_t>(b)] = 1;
+              if (b >= consumed.load() + ahead) too_far = true;
+              if (threads == 1) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+              }
+              ++worked[static_cast<std::size_t>(b)];
             },
             [&](std::int64_t b) {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
               EXPECT_EQ(worked[static_cast<std::size_t>(b)].load(), 1);
               order.push_back(b);
               consumed = b + 1;
@@ -108,7 +121,56 @@
         const std::int64_t expect = stop_at >= 0 && stop_at < blocks ? stop_at + 1 : blocks;
         ASSERT_EQ(static_cast<std::int64_t>(order.size()), expect) << threads << " " << blocks;
         for (std::int64_t k = 0; k < expect; ++k) EXPECT_EQ(order[static_cast<std::size_t>(k)], k);
+        // Blocks after a stop may have been worked or not, but none twice.
+        for (const std::atomic<int>& count : worked) EXPECT_LE(count.load(), 1);
         EXPECT_FALSE(too_far) << threads << " threads";
+      }
+    }
+  }
+}
+
+// An exception out of work or consume reaches the caller with no block still in work, no later
+// block consumed and none started beyond the window.
+TEST(Parallel, AnExceptionEndsTheRunOfBlocks) {
+  const std::int64_t blocks = 40;
+  const std::int64_t window = 4;
+  for (int threads : {1, 2, 3, 16}) {
+    for (std::int64_t thrower : {0, 3, 39}) {
+      for (bool in_consume : {false, true}) {
+        const std::string thrown = (in_consume ? "consume " : "work ") + std::to_string(thrower);
+        const std::string shown = std::to_string(threads) + " threads, " + thrown;
+        std::atomic<int> in_work{0};
+        std::atomic<std::int64_t> started{0};
+        std::vector<std::int64_t> order;
+        try {
+          run_blocks_in_order(
+              threads, blocks, window,
+              [&](std::int64_t b) {
+                ++started;
+                ++in_work;
+                std::this_thread::yield();
+                --in_work;
+                if (!in_consume && b == thrower) throw std::runtime_error(thrown);
+              },
+              [&](std::int64_t b) {
+                order.push_back(b);
+                if (in_consume && b == thrower) throw std::runtime_error(thrown);
+                return true;
+              });
+          ADD_FAILURE() << "nothing thrown: " << shown;
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()), thrown) << shown;
+        }
+        EXPECT_EQ(in_work.load(), 0) << shown;
+        EXPECT_LE(started.load(), thrower + 1 + window) << shown;
+        const std::int64_t count = static_cast<std::int64_t>(order.size());
+        const std::int64_t most = in_consume ? thrower + 1 : thrower;
+        EXPECT_LE(count, most) << shown;
+        // Other threads' work may fail before the blocks ahead of it are consumed.
+        if (in_consume || threads == 1) {
+          EXPECT_EQ(count, most) << shown;
+        }
+        for (std::int64_t k = 0; k < count; ++k) EXPECT_EQ(order[static_cast<std::size_t>(k)], k);
       }
     }
   }
